When the list of previous destinations is full, planning a route to a place that is already in the list costs the driver an older, unrelated entry. The list then ends up one record short, or two short when the via point is a known place as well. Moving a known place to the front should not push anything else out; only a place that is new to the list may displace the oldest record. The order of the list, the start in record 0 and the saved layout must stay as they are.

RecordPreviousDestinations writes the start into record 0, inserts the destination at index 1, inserts a valid via point at index 1 in front of it, and then calls RemoveOlderTwin for each of the new records. So the older copy of a place leaves the list only after the new copy has gone in. While the list has room this order is harmless, because the list grows by a record and then shrinks again.

In a full list the order matters. InsertPrevious makes room by letting the last record fall off, as its comment says, and the count stays at the limit. RemoveOlderTwin then finds the older copy and takes it out as well. One insertion has cost two records, and one of them is a place that has nothing to do with this route. The list had no need of that space, since the older copy was about to free a record anyway.

Take a list at its limit of 100: the start in record 0 and places P1 to P99 behind it, with a destination equal to P40. Today the insertion moves P1 to P98 up to indices 2 to 99, and P99 is lost. The twin search begins at index 2, finds the old P40 at index 41 and removes it. The list ends with 99 records and without P99, although the driver went somewhere the list already knew.

If the older copy is removed first, the same input behaves as a driver expects. P40 leaves index 40, the count drops to 99, and P41 to P99 each move down by one. The insertion at index 1 then shifts the rest up again and the count returns to 100. P99 is back at index 99, and the front of the list reads start, P40, P1, exactly as it does today.

A via point doubles the loss. With the destination equal to P40 and the via point equal to P70, the two insertions push out P99 and P98, and the two removals leave 98 records. With both removals done first, the count goes from 100 to 98 and the two insertions bring it back to 100 with P98 and P99 still in place. If only the via point is known and the destination is new, one record still has to go, and that is right, because the list really has gained a place.

The effect may also repeat within one user action. A plan with four alternatives probably records the destinations once for each route it plans. If so, even a new destination is a known one from the second route on, and a full list loses one more record than it should. I do not rely on this for the design, but removing first covers it too, because recording the same points again then changes nothing in the list.

The order of the steps needs some care. I could remove and insert the destination, and then do the same for the via point. But if the via point and the destination had the same position and name, the via point's search would find the destination that had just been inserted and delete it. Today the search begins behind the fresh records for this very reason. So I run both removals before either insertion, which means that the search only ever sees records from earlier routes and needs no index to skip the new ones.

To search before inserting, the new records have to exist outside the list. I therefore fill two local buffers of OLD_DESTINATION_BYTES with FillPreviousRecord, still with kind 3 for the destination and kind 1 for the via point. RemoveOlderTwin takes such a record instead of an index, and InsertPrevious copies the finished bytes instead of taking a kind and a RoutePoint. The comparison still goes through SamePlace on the same byte layout, so what counts as the same place does not change.

RemoveOlderTwin now starts at index 1. Record 0 is the latest start and is rewritten for each route, so it must not be removed just because the destination has the same position and name. The current search never reaches record 0 either, since it starts at `fresh`, which is at least 2 when it runs. For an empty list the count is raised to 1 before the search, so the loop has nothing to visit and the destination goes in at index 1 as before.

Another way would be to let InsertPrevious look for the twin itself and move only the records in front of it. That saves some copying, but it mixes two jobs in one function, and the case of an equal via point and destination would need special handling again. Raising the limit would only postpone the loss, and the records sit in a settings area of fixed size that is saved to file. Swapping the order of two existing steps is the smaller change and leaves that format alone.

Apart from full lists, the resulting places and their order stay as they are. With the list start, A, B and a new destination B, the old path goes through start, B, A, B and the new one through start, A, but both end at start, B, A. The comments on both helpers and on RecordPreviousDestinations describe the old order or the old parameters, so they have to change with the code. The function keeps its signature and still saves with SAVE_OLD_DEST at the end.

A test should fill the list to 100 distinct records, record a destination equal to one in the middle, and check that the count is still 100, that the place stands at index 1 and that the last record survives. A second case should do this with a known via point too, expecting the via point at index 1 and the destination at index 2. A third should use a new destination on a full list and expect that just the last record is gone. Recording the same points twice in a row should leave the list unchanged the second time.

@@ -224,10 +224,11 @@
     return RouteCommandsSettings()->OldDestinationArea + 2;
 }
 
-// Opens a gap at index `at` and writes the new record there. In a full list the last record falls
-// off: kept is then the limit minus 1, and the new count is the limit again. With count 1 and at 1
-// nothing moves and the count becomes 2.
-void InsertPrevious(int32_t at, uint32_t kind, const RoutePoint& p) {
+// Opens a gap at index `at` and copies the finished record there. In a full list the last record
+// falls off: kept is then the limit minus 1, and the new count is the limit again. The caller
+// therefore removes an older record of the same place first, which makes the room. With count 1
+// and at 1 nothing moves and the count becomes 2.
+void InsertPrevious(int32_t at, const uint8_t* record) {
     MainSettings* s = RouteCommandsSettings();
     uint8_t* records = PreviousDestinations();
     int32_t count = s->OldDestinationCount;
@@ -237,7 +238,7 @@
         std::memmove(records + (at + 1) * OLD_DESTINATION_BYTES,
                      records + at * OLD_DESTINATION_BYTES,
                      size_t(kept - at) * OLD_DESTINATION_BYTES);
-    FillPreviousRecord(records + at * OLD_DESTINATION_BYTES, kind, p);
+    std::memcpy(records + at * OLD_DESTINATION_BYTES, record, OLD_DESTINATION_BYTES);
     s->OldDestinationCount = int16_t((kept > at ? kept : at) + 1);
 }
 
@@ -246,14 +247,12 @@
     return std::memcmp(a + 4, b + 4, OLD_DESTINATION_BYTES - 4) == 0;
 }
 
-// Removes the first record from index `fresh` onward that has the same place as record `index`.
-// Starting at `fresh` keeps the records just inserted from being matched with themselves or each
-// other.
-void RemoveOlderTwin(int32_t index, int32_t fresh) {
+// Removes the first listed record that has the same place as `record`, which must lie outside the
+// list. Record 0 holds the latest start and is never a twin, so the search begins at index 1.
+void RemoveOlderTwin(const uint8_t* record) {
     MainSettings* s = RouteCommandsSettings();
     uint8_t* records = PreviousDestinations();
-    const uint8_t* record = records + index * OLD_DESTINATION_BYTES;
-    for (int32_t i = fresh; i < s->OldDestinationCount; ++i) {
+    for (int32_t i = 1; i < s->OldDestinationCount; ++i) {
         uint8_t* older = records + i * OLD_DESTINATION_BYTES;
         if (!SamePlace(older, record)) continue;
         std::memmove(older, older + OLD_DESTINATION_BYTES,
@@ -519,9 +518,10 @@
     ClearAvoidedLinks();
 }
 
-// Record 0 is always the latest start; new places go in at index 1. With the list start, A, B and
-// a new destination B, the insert gives start, B, A, B, and the twin search from index 2 then
-// removes the last B, leaving start, B, A.
+// Record 0 is always the latest start; new places go in at index 1, after their older records have
+// been removed. With the list start, A, B and a new destination B, the removal gives start, A and
+// the insert then start, B, A. In this order a full list loses its last record only to a place it
+// did not hold yet.
 void RecordPreviousDestinations() {
     MainSettings* s = RouteCommandsSettings();
     if (s == nullptr) return;
@@ -532,17 +532,19 @@
         s->OldDestinationCount = 0;
     FillPreviousRecord(records, 0, s->StartPoint);
     if (s->OldDestinationCount < 1) s->OldDestinationCount = 1;
-    int32_t fresh = 1;
-    InsertPrevious(1, 3, s->Destination);
-    ++fresh;
-    if (s->ViaPoints[0].valid != 0) {
-        // Also goes in at index 1, which pushes the destination to 2, so the via point stands
-        // before it.
-        InsertPrevious(1, 1, s->ViaPoints[0]);
-        ++fresh;
-    }
-    for (int32_t i = 1; i < fresh; ++i)
-        RemoveOlderTwin(i, fresh);
+    const bool hasVia = s->ViaPoints[0].valid != 0;
+    uint8_t destination[OLD_DESTINATION_BYTES] = {};
+    uint8_t via[OLD_DESTINATION_BYTES] = {};
+    FillPreviousRecord(destination, 3, s->Destination);
+    if (hasVia) FillPreviousRecord(via, 1, s->ViaPoints[0]);
+    // Both removals come before either insert, so the new records cannot be matched with each
+    // other.
+    RemoveOlderTwin(destination);
+    if (hasVia) RemoveOlderTwin(via);
+    InsertPrevious(1, destination);
+    // The via point also goes in at index 1, which pushes the destination to 2, so the via point
+    // stands before it.
+    if (hasVia) InsertPrevious(1, via);
     SaveParamsLogged(SAVE_OLD_DEST);
 }
 
